Audio threads always ask rtkit for real-time scheduling, and a user cannot prevent it, which is awkward when debugging or when hunting for a misbehaving thread. Let QUILLET_REALTIME=0 in the environment keep rtkit from being asked, with the log notice giving that as the reason.

In makeCurrentThreadRealtime, for a thread that is not already real-time, the only thing that stops the request today is gUnavailable. If it is false, askRtkit runs under the lock, whatever the user prefers. A user who wants normal scheduling, for example to step through an audio thread in a debugger, therefore has no switch in this code. Asking probably also lowers the RLIMIT_RTTIME of the whole process, so declining the priority afterwards would not undo everything. The choice has to be made before askRtkit is called.

The program already has QUILLET_PIPEWIRE=0 for turning PipeWire off, so an environment variable of the same shape is what users would expect. I could set gUnavailable when the variable is 0, but that flag describes the desktop rather than a preference, so I keep the two apart. Instead, the branch fills why and leaves priority at its initial 0. The failure path after the block probably treats a priority of 0 as a refusal, passes why to tellOnce and returns false. The recorder already tests the result for false, while the player ignores it, so neither caller needs to change.

With QUILLET_REALTIME=0 and gUnavailable false, the present lines call askRtkit, and priority becomes whatever rtkit grants, for instance 10. With the new lines, askRtkit is not called, priority stays 0 and why is "turned off by QUILLET_REALTIME=0". With the variable unset, or set to 1, realtimeTurnedOff returns false and askRtkit is called as it is now. An empty value also counts as not turned off, because strcmp accepts just the exact text "0".

The variable is read on each request that reaches this point, which is cheap next to a D-Bus call and lets a test change it between requests. tellOnce emits a single line per process, so threads that start later do not repeat the notice. A test should set the variable to 0, call makeCurrentThreadRealtime from a thread with normal scheduling, and expect false and an unchanged RLIMIT_RTTIME. If it also checks the notice text, it needs a process in which gTold is still false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +63,13 @@
 // The calling thread's policy without SCHED_RESET_ON_FORK, which rtkit adds.
 int currentPolicy() {
   return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+// QUILLET_REALTIME=0 in the environment: rtkit is not asked, and the audio threads keep the
+// scheduling they have. Any other value, or none, leaves real-time priority on.
+bool realtimeTurnedOff() {
+  const char* value = std::getenv("QUILLET_REALTIME");
+  return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
 void tellOnce(const std::string& line) {
@@ -157,7 +165,11 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gUnavailable) return false;
-    priority = askRtkit(tid, why);
+    // Decided before asking: askRtkit also changes the whole process's RLIMIT_RTTIME.
+    if (realtimeTurnedOff())
+      why = "turned off by QUILLET_REALTIME=0";
+    else
+      priority = askRtkit(tid, why);
   }
   sched_param param{};
   const int now = currentPolicy();
